A command that has ended should leave nothing of its own going. Today `finish()` and `fail()` drop the calls under way but leave a running step alone, so the step keeps working for a command that is already over. A command cancelled by a listener of `started()` still runs, and an ended command that asks for another call or step still gets it started. In these cases the work should stop or never begin. A step cut short this way should count as cancelled, undoing its own changes, before `finished()` or `failed()` is emitted. A step that has already ended stays as it is.

The contract of `Command` is that it ends exactly once, and that whatever is under way is dropped when it does. The three endings do not honour this equally. `cancel()` takes care of the calls and of `m_step`, whereas `finish()` and `fail()` set the state, call `dropCalls()` and emit. `dropCalls()` deals with `m_call` and `m_beside` only, so a step that is still running when its command finishes or fails is not touched at all.

That combination is possible because a command can have calls beside its step. If such a call brings a refusal while the step is still fetching, the callback calls `fail()`. The command is then `Failed`, but the step goes on asking the server for things nobody wants. The step is also still connected to the command, and a step's `finished()` is what runs the `then` given to `await`, so that continuation can probably run for a command that has already reported its failure.

Here is that case with values. The command is `Running`, its step is `Running`, and a beside call leads to `fail("Refused")`. Under the present lines the state becomes `Failed`, the calls are dropped, `failed("Refused", "")` is emitted, and the step stays `Running`. Under the new lines the step is disconnected from the command and cancelled before `failed("Refused", "")` goes out, so a listener of `failed()` finds the step already at rest.

The second gap is at the beginning. `start()` sets `State::Running`, emits `started()` and then calls `run()` unconditionally. A directly connected slot on `started()` may call `cancel()`, which is legitimate because the command is running by then. The listener sees the passing text "Cancelled" and `cancelled()`, and afterwards `run()` begins the work anyway. Checking `isRunning()` between the emit and `run()` is enough, since `cancel()` has already set the final state when the emit returns.

The third gap is the same problem in the middle of a command. `showStatus()` emits to listeners, and `SongListCommand` shows its fetching text and then awaits its request. If a listener of that text cancels, control returns to the subclass, which goes on to `await`. For example, the state is `Cancelled` after the text has been shown, and the present `await` still stores the call in `m_call` and starts it. No later ending drops that call, because the command has already had its only one. With the check in place the call is never started and is destroyed with the parameter that holds it.

I could ask every subclass to check `isRunning()` after each emit, but that spreads a rule of the base class over all its users and is easy to forget. The two `await` overloads and `awaitBeside` are where work enters a command, so the check belongs there. `isRunning()` also excludes a command that has not been started. That should be harmless, because awaiting anything before `start()` makes little sense when `finish()` and `fail()` do nothing outside `Running`.

For the step, the sequence I need is already in `cancel()`: disconnect, cancel, release, `deleteLater()`. `dropCalls()` spells out the same sequence for `m_call`. Writing it a third and a fourth time in `finish()` and `fail()` would be poor, so I want it once, as a file-local template called `drop` that works on a `std::unique_ptr` to either a `ServerCall` or a `Command`. Both are `QObject`s with a public `cancel()`. A template in an unnamed namespace also leaves the class declaration as it is.

The order inside `drop` matters. The disconnect has to come before the cancel, because a step's `cancelled()` leads to the command's own `cancel()`. I also move the pointer out of the member before cancelling, so that anything the step's cancel sets off finds the member empty and not a half-cancelled object. The object itself still goes through `deleteLater()`, since it may be in the middle of its own signal.

Putting the step into `dropCalls()` would cover all endings with fewer lines, and it is tempting. I prefer not to, because the name says calls, and because `cancel()` treats an ended step differently from what I want in the other two endings. An explicit line beside `dropCalls()` in `finish()` and `fail()` says plainly what happens there.

That difference concerns steps that have already ended. The usual way for a command to finish is from the `then` of its last step, and at that moment the step is in `State::Finished`. Such a step has nothing left to stop, so `finish()` and `fail()` only drop a step for which `isRunning()` holds, through a small function named `dropIfRunning`. An ended step is left where it is today. `cancel()`, on the other hand, keeps letting go of the step whatever its state, because a step that cancelled itself arrives there already ended.

There is one visible consequence to be clear about. Dropping a running step calls its `cancel()`, so its `restore()` gives back what that step had changed. This is the right outcome, because a half-done step is exactly what `restore()` exists for. It does not extend to the command itself: `fail()` still does not call the command's own `restore()`, and I have no reason to change that here.

The special handling in `cancel()` stays as it is: `m_call.reset()` comes first and the current call goes at once, then `dropCalls()` clears the beside calls, then the step goes, then `restore()` runs. Only the wording of the step part changes, from a written-out block to `drop(m_step, this)`. `await` also has places that merely release an object for later deletion, and these can share the smaller helper `letGo`. They should not use `drop`, because replacing a call that has just finished is no cancel, and the callback may still be reading its reply.

A test should pin down four things. A command whose step is still running calls `fail()`: the step must be in `State::Cancelled` when `failed()` arrives, and its continuation must not run. The same holds for `finish()` and `finished()`. A slot on `started()` that cancels must keep `run()` from being entered. A slot on `statusTextChanged()` that cancels must keep a following `awaitBeside` from starting anything, with `callsBeside()` still 0 afterwards.

It is also worth testing the ordinary path, where the step finishes and its `then` calls `finish()`. There `dropIfRunning` sees a step that is no longer running and does nothing, so `finished()` is emitted once, just as it is now. For the tests of the running step, the step's state should be read inside the slot or before the event loop resumes, because the dropped step is deleted through `deleteLater()`.

@@ -5,6 +5,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lets go of a call or a step whose own signal may be running: gone once that has returned.
+template <typename Work>
+void letGo(std::unique_ptr<Work>& work) {
+    if (work)
+        work.release()->deleteLater();
+}
+
+// Drops a call or a step for the command that waits for it. The command stops listening first, so
+// that neither the cancel nor anything after it comes back through the command.
+template <typename Work>
+void drop(std::unique_ptr<Work>& work, const QObject* owner) {
+    if (!work)
+        return;
+    std::unique_ptr<Work> dropped = std::move(work);
+    dropped->disconnect(owner);
+    dropped->cancel();
+    letGo(dropped);
+}
+
+// Drops the step of a command that finishes or fails while the step still runs: the step gives
+// back what it has changed. A step that has ended has nothing left to stop, and stays.
+void dropIfRunning(std::unique_ptr<Command>& step, const QObject* owner) {
+    if (step && step->isRunning())
+        drop(step, owner);
+}
+
+} // namespace
 
 Command::~Command() = default;
 
@@ -13,7 +44,9 @@
         return;
     m_state = State::Running;
     emit started();
-    run();
+    // A listener may have cancelled the command already: then there is nothing to run.
+    if (isRunning())
+        run();
 }
 
 void Command::cancel() {
@@ -22,12 +55,8 @@
     // Not from the call's own signal (that one lets go of its call first): it goes at once.
     m_call.reset();
     dropCalls();
-    if (m_step) {
-        m_step->disconnect(this);
-        m_step->cancel();
-        // It may be cancelling itself, from its own signal.
-        m_step.release()->deleteLater();
-    }
+    // It may be cancelling itself, from its own signal: a step that has ended goes as well.
+    drop(m_step, this);
     restore();
     m_state = State::Cancelled;
     emit passingStatusTextChanged(tr("Cancelled"));
@@ -62,14 +91,17 @@
 }
 
 void Command::await(std::unique_ptr<ServerCall> call, std::function<void(const ServerCall&)> then) {
-    if (m_call)
-        m_call.release()->deleteLater();
+    // A listener may have ended the command since its last step or text. A call started now would
+    // have no end of the command left to drop it.
+    if (!isRunning())
+        return;
+    letGo(m_call);
     m_call = std::move(call);
     connect(m_call.get(), &ServerCall::renewing, this, &Command::passingStatusTextChanged);
     connect(m_call.get(), &ServerCall::finished, this, [this, then = std::move(then)] {
         // A call ended by someone else's cancel is the user's cancel all the same.
         if (m_call->wasCancelled()) {
-            m_call.release()->deleteLater();
+            letGo(m_call);
             return cancel();
         }
         then(*m_call);
@@ -79,6 +111,9 @@
 
 void Command::awaitBeside(std::unique_ptr<ServerCall> call,
                           std::function<void(const ServerCall&)> then) {
+    // As for the current call: nothing new starts once the command has ended.
+    if (!isRunning())
+        return;
     ServerCall* running = call.get();
     m_beside.push_back(std::move(call));
     connect(running, &ServerCall::renewing, this, &Command::passingStatusTextChanged);
@@ -102,18 +137,16 @@
 // the one whose signal ended the command: it goes once that has returned, cancelled first, so that
 // it reads no further meanwhile.
 void Command::dropCalls() {
-    if (m_call) {
-        m_call->disconnect(this);
-        m_call->cancel();
-        m_call.release()->deleteLater();
-    }
+    drop(m_call, this);
     // Each goes with its reading, unwaited for.
     m_beside.clear();
 }
 
 void Command::await(std::unique_ptr<Command> step, std::function<void()> then) {
-    if (m_step)
-        m_step.release()->deleteLater();
+    // As for a call: an ended command takes no further step, and this one goes unstarted.
+    if (!isRunning())
+        return;
+    letGo(m_step);
     m_step = std::move(step);
     Command* running = m_step.get();
     connect(running, &Command::statusTextChanged, this, &Command::showStatus);
@@ -129,6 +162,7 @@
         return;
     m_state = State::Finished;
     dropCalls();
+    dropIfRunning(m_step, this);
     emit finished();
 }
 
@@ -137,5 +171,7 @@
         return;
     m_state = State::Failed;
     dropCalls();
+    // The step whose failure this is has ended; one that failed beside a call has not.
+    dropIfRunning(m_step, this);
     emit failed(message, statusText);
 }
